In the salon, pressing Next, Home or the erase button while another finger is still dragging the tattoo machine only silences the machine. The drag stays active, so ink or laser can keep changing a tattoo that is being saved or left, and a running laser check can still bring up the cream and cloth. The saved picture can also miss ink applied in the same frame as the press. These buttons should end the stroke in progress, and the picture should contain all ink applied so far. Drawing should also be off once the laser has finished.

The three button handlers all finish by stopping the `Laser` and `TattooMachine` sounds, so they clearly expect the machine to be in use when the button is pressed. What they leave alone is the work behind those sounds. `ButtonNextClicked` and `ButtonHomeClicked` touch neither `bDrag` nor `drawEnabled`, and neither cancels the repeating `TestErasedTattoo` call. `ButtonEraseTattooClicked` does clear `drawEnabled`, but only in its first-press branch, and it leaves `bDrag` set. Its comment says that phase 10 makes the machine ignore new drags, which says nothing about a drag that has already begun.

`Block(true)` runs first in each handler, but it is aimed at new presses. A drag that started earlier probably keeps receiving its events, because `BlockClicks` works through a layer that swallows touches and does not reach into the machine. I therefore treat the stroke as something the salon has to end itself.

The clearest case is the laser. Suppose 160 ink pixels are left when Next is pressed in phase 11 with the finger still down. Under the present code `drawEnabled` stays true and the test stays scheduled. If the finger wipes 20 more pixels before the scene goes away, `InkPixelsLeft` returns 140, which is below the `kInkPixelsErased` limit of 150. `Phase` then becomes 12 and `ShowTools({2, 3})` opens the tool bar on a salon that the player is already leaving. With the stroke ended at the press, drawing is off and the test is cancelled, so the count stays at 160 and nothing opens.

The second case concerns the saved picture. Brush stamps go into the paint engine's `pixels`, and they reach `tex` with the frame's upload in `LateUpdate`. The picture stored by Next is combined from `tex`. If a stamp turns a pixel from (0, 0, 0, 0) to (255, 0, 0, 255) in `pixels`, and Next is handled in the same frame before the upload, `tex` still holds (0, 0, 0, 0) and the picture lacks that ink. Calling `UpdateTexture` first puts (255, 0, 0, 255) into `tex` before anything is read from it. When no rows have changed and `textureNeedsUpdate` is false, that call should have nothing to copy, so an ordinary press costs very little.

`TestErasedTattoo` already contains most of the right sequence: it clears `bDrag`, cancels the repetition and stops both sounds. It omits `drawEnabled`, so the paint engine goes on trying to paint after the tattoo is gone, and only moving the machine to (-100, 100, 0) keeps the ray away from the surface. I want one function, `EndMachineStroke`, which does the whole sequence and serves the three buttons and this test. Four separate copies are how the present differences arose.

I make it a function in the anonymous namespace that takes the salon by reference. Everything it needs is public: the two references, `CancelInvoke` on the behaviour, and `bDrag`, `drawEnabled` and `UpdateTexture` on the tools. A private member would need a declaration in the class, and nothing here justifies widening that. The function leaves `Phase` alone, because each caller means something different by it, and Next has to find phase 9 unchanged in order to know that there is a tattoo to keep.

The alternative is to hide the machine in every handler, as the end of removal does. That would make it vanish from under the finger as soon as Next or Home is pressed, which is a visible change with no benefit. I also considered clearing `bEnableDrag`, but on the erase path the laser comes back later, and I would then have to restore the flag at the right moment. Clearing `bDrag` follows what `TestErasedTattoo` already does. It still has to be checked that `OnEndDrag` copes with `bDrag` being false already, although the same situation probably arises today when the laser finishes in mid-drag.

Home can be pressed before colouring has started, when the paint engine may have no surface yet. The function therefore calls `UpdateTexture` only when `tex` exists. A missing machine or paint engine is skipped, as elsewhere in these handlers. In `ButtonNextClicked` the call has to stand at the top, before the picture is combined. The sounds consequently stop before the click plays instead of after it, which is harmless because they use separate sources.

On the erase path the call comes before the check of `bEraseTattoo`, so both a first press and a reload end the stroke. Drawing then stays off until `ShowLaser` switches it on again, so the separate assignment in the first-press branch is redundant. Its comment has to say where drawing is now switched off. In `TestErasedTattoo` the explanation of the cancelled repetition moves to the new call.

A test should set `bDrag` and `drawEnabled`, schedule `TestErasedTattoo`, press each button in turn, and expect both flags to be false and `IsInvoking("TestErasedTattoo")` to be false. Another should write a red pixel into `pixels`, set `textureNeedsUpdate`, press Next in phase 9 with a chosen place, and find that ink in the stored picture. A third should finish the removal and expect `drawEnabled` to be false, with phase 12 and the cream and cloth showing as they do today.

@@ -57,6 +57,25 @@
 template <class Play>
 void Sound(Play play) {
     if (SoundManager* sm = SoundManager::Instance()) play(*sm);
+}
+
+// Ends the stroke in progress, with ink or with the laser, and silences the machine. Blocking the
+// input holds back new presses, but a finger that is already dragging has to be stopped here.
+// Phase is left to the caller.
+void EndMachineStroke(TattooSalonGameplay& salon) {
+    if (TattooMachine* machine = salon.tattooMachine.Get()) machine->bDrag = false;
+    if (Tintoro::Tintoro* paint = salon.paintEngine.Get()) {
+        paint->drawEnabled = false;
+        // Stamps wait in `pixels` for the upload late in the frame, while the images of the tattoo
+        // are read from `tex`. Before colouring there may be no surface to bring up to date.
+        if (paint->tex) paint->UpdateTexture();
+    }
+    // The laser's repeated test would otherwise go on and could still open the tool bar.
+    salon.CancelInvoke("TestErasedTattoo");
+    Sound([](SoundManager& sm) {
+        sm.Stop_Sound(sm.Laser);
+        sm.Stop_Sound(sm.TattooMachine);
+    });
 }
 
 // A texture of `source`'s size for a generated image: `previous` when it already has that
@@ -409,14 +428,14 @@
 
 void TattooSalonGameplay::ButtonEraseTattooClicked() {
     Block(true);
+    EndMachineStroke(*this);
     if (bEraseTattoo) {
         // Removal under way or done: the same place gets a fresh salon for a new tattoo.
         if (LevelTransition::Instance) LevelTransition::Instance->HideSceneAndLoadNext("TattooSalon");
     } else {
         StartRoutine("ShowEraseTattoo", ShowEraseTattoo());
-        // Drawing stays off from here until ShowLaser has put the eraser in place, and phase 10
-        // makes the machine ignore new drags.
-        if (paintEngine) paintEngine->drawEnabled = false;
+        // EndMachineStroke has switched drawing off; it stays off until ShowLaser has put the
+        // eraser in place, and phase 10 makes the machine ignore new drags.
         if (InkHolderAnim) {
             InkHolderAnim->SetBool("bShow", false);
             World::Destroy(InkHolderAnim->gameObject(), 2);
@@ -424,11 +443,7 @@
         bEraseTattoo = true;
         Phase = 10;
     }
-    Sound([](SoundManager& sm) {
-        sm.Play_ButtonClick();
-        sm.Stop_Sound(sm.Laser);
-        sm.Stop_Sound(sm.TattooMachine);
-    });
+    Sound([](SoundManager& sm) { sm.Play_ButtonClick(); });
 }
 
 void TattooSalonGameplay::ShowEraseFace(int face) {
@@ -506,21 +521,14 @@
     // ink remains it returns with nothing changed.
     if (!paintEngine || InkPixelsLeft(paintEngine->pixels) >= kInkPixelsErased) return;
     Phase = 12;
-    if (tattooMachine) {
-        tattooMachine->bDrag = false;
-        tattooMachine->gameObject().SetActive(false);
-    }
+    // This also ends the repetition that OnBeginDrag started; without it these closing steps would
+    // run again at the next test.
+    EndMachineStroke(*this);
+    SetActive(tattooMachine, false);
     // What little ink is left goes with the surface.
     if (RawImage* shown = paintEngine->gameObject().GetComponent<RawImage>()) shown->color = {1, 1, 1, 0};
     ShowTools({2, 3});
-    // Ends the repetition that OnBeginDrag started; without it these closing steps would run again
-    // at the next test.
-    CancelInvoke("TestErasedTattoo");
     if (tattooMachine) tattooMachine->transform().SetPosition({-100, 100, 0});
-    Sound([](SoundManager& sm) {
-        sm.Stop_Sound(sm.Laser);
-        sm.Stop_Sound(sm.TattooMachine);
-    });
 }
 
 void TattooSalonGameplay::TattooRemoved() { StartRoutine("TattooRemoved", WTattooRemoved()); }
@@ -537,6 +545,9 @@
 
 void TattooSalonGameplay::ButtonNextClicked() {
     Block(true);
+    // Comes before the picture is combined below, so that the picture holds the last stamps and
+    // nothing is painted after it is taken.
+    EndMachineStroke(*this);
     // Locations count from 1 and slots from 0: location 3 writes slot 2, while location 0 gives -1
     // and leaves hasSlot false.
     const int slot = GameData::selectedLocation - 1;
@@ -567,11 +578,7 @@
         GameData::locationScale = {1, 1, 1};
     }
     GameData::IncrementButtonNextClickedCount();
-    Sound([](SoundManager& sm) {
-        sm.Play_ButtonClick();
-        sm.Stop_Sound(sm.Laser);
-        sm.Stop_Sound(sm.TattooMachine);
-    });
+    Sound([](SoundManager& sm) { sm.Play_ButtonClick(); });
 }
 
 Routine TattooSalonGameplay::LoadNext(bool bDone) {
@@ -583,13 +590,10 @@
 // home from here does not keep the current one.
 void TattooSalonGameplay::ButtonHomeClicked() {
     Block(true);
+    EndMachineStroke(*this);
     if (LevelTransition::Instance) LevelTransition::Instance->HideSceneAndLoadNext("HomeScene");
     GameData::IncrementButtonHomeClickedCount();
-    Sound([](SoundManager& sm) {
-        sm.Play_ButtonClick();
-        sm.Stop_Sound(sm.Laser);
-        sm.Stop_Sound(sm.TattooMachine);
-    });
+    Sound([](SoundManager& sm) { sm.Play_ButtonClick(); });
 }
 
 void TattooSalonGameplay::ButtonMoreGamesClicked() {
